The safe-write tests never drop an AtomicFileWriter after a successful Write but before Commit. Add coverage that such an abandoned write leaves the old save's content as it was and removes its temporary file, so a regression there cannot pass unnoticed.

AtomicFileWriter promises that a write which was never committed leaves the old file as it was and removes its temporary file. The opening comment speaks of planted files, fresh names and leftovers, but not of a write that is given up. The neighbouring check that the save reads "one" concerns the content after a commit. If the destructor stopped deleting an uncommitted temporary file, that check would still pass, while every abandoned write would leave a file beside the save.

The case has to use AtomicFileWriter directly. File::WriteAllBytes performs the whole replacement in one call, so a test cannot stop it between Write and Commit. An inner block gives the writer a definite end of life, and its temporaryPath is copied into a string declared outside that block, because the path is still needed once the writer is gone. I prefer this to calling RemoveStaleTemporaries and expecting 0: that function is a separate clean-up, and a direct look at the recorded path says exactly which file should have vanished.

With a save holding "last good" and an abandoned write of "given up", the present tests have no expectation at all. The new test expects the temporary file to exist and the save to read "last good" while the writer is alive. After the block, it expects the temporary file to be gone and the save still to read "last good". Checking the save in both positions separates a Write that touches the target too early from a destructor that commits by mistake.

The existence check inside the block matters, because without it an empty or wrong path would satisfy the later check that the file is gone. It is an ASSERT for that reason. The comment at the top should also mention abandoned writes, since it summarises what the tests guarantee. No production code has to change, as the test only pins down behaviour that the class already documents.

@@ -1,5 +1,5 @@
 // Writes never follow what someone planted beside the file, never reuse a name, and clear only
-// their own leftovers.
+// their own leftovers. A write given up before its commit leaves the old file and no temporary.
 #include "TempFolder.h"
 
 #include "platform/system/AtomicFileWriter.h"
@@ -66,6 +66,26 @@
     EXPECT_EQ(*File::ReadAllBytes(save), Bytes("one"));
 }
 
+TEST(SafeWrite, AnAbandonedWriteKeepsTheOldFileAndRemovesItsTemporary)
+{
+    TempFolder dir;
+    const std::string save = dir / "GameData.dat";
+    ASSERT_TRUE(File::WriteAllBytes(save, Bytes("last good")));
+
+    std::string temporary;
+    {
+        AtomicFileWriter abandoned(save);
+        ASSERT_TRUE(abandoned.Write(Bytes("given up")));
+        temporary = abandoned.temporaryPath();
+        // Without this, a wrong path would pass the check after the block.
+        ASSERT_TRUE(fs::exists(temporary));
+        EXPECT_EQ(*File::ReadAllBytes(save), Bytes("last good"));
+    }
+    // The writer is gone without a Commit.
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(*File::ReadAllBytes(save), Bytes("last good"));
+}
+
 TEST(SafeWrite, StaleTemporariesOfOursGoAndEverythingElseStays)
 {
     TempFolder dir;
